The small-stack pattern tests say that the engine's stack use must not grow with nesting or recursion, but they would only notice growth large enough to overrun 256 KiB. An engine that spent a few hundred bytes of machine stack per nested group would still pass. Please make the tests measure the stack that compiling and matching use, and fail when a deep pattern needs noticeably more than a shallow one of the same shape. Cover capture groups, alternations, lookbehinds, conditionals, nested stars and whole-pattern recursion. The existing cases should stay as they are.

The opening comment states a strong property: the engine's stack use must not grow with the pattern's nesting or recursion. What the tests establish is weaker. They run a case on a thread whose stack is kSmallStack bytes, which is 262144, and then compare the outcome with the expected matched and limitExceeded values. Stack use enters the result only when the thread overruns its stack and the process dies. Anything below that passes, whether it is constant or proportional to depth.

That gap is wide because the depths are modest. kMaxNestingDepth is 200 in the pattern header, so a compiler that recursed once per group with a 512-byte frame would spend about 102400 bytes at the cap. That fits comfortably in 262144, and the case would still report a match. The same holds for recursion 990 levels deep at 200 bytes per level, which is about 198000 bytes. Both would break the stated property, and neither would be noticed.

The header makes the same promise more firmly: machine stack use is the same for every pattern and text, because open groups and node calls in progress live on heap stacks. I can therefore test the property directly. I run one construct at a shallow depth and at a deep one, measure the stack each run touches, and require the deep run to stay within a small allowance of the shallow one. Comparing a construct with itself matters, since different constructs go through different code and may have different fixed costs.

The simplest alternative is to shrink kSmallStack until growth hurts. I don't like it, because the right value would depend on the platform, the build type and how much of the stack the C library takes for thread-local data. It would also report a regression as a crash rather than as a failed expectation. Measuring gives two numbers, and the fixed costs appear in both, so they largely cancel out.

To measure, I give the thread memory that the test owns, through pthread_attr_setstack, and fill it beforehand with a known byte, kPaint. After pthread_join the worker is finished with the memory, so the test can scan it from the low end for the first byte that no longer holds the paint. Stacks grow downwards on the platforms I expect this to run on, so the distance from that byte to the end of the array is the high-water mark. It can come out slightly low if the deepest frame leaves its last bytes untouched, but such an error does not scale with depth and cannot hide growth per level.

A stack supplied by the caller has no guard page, so an overflow there would silently write into neighbouring memory. For that reason the painted array is 4 MiB rather than kSmallStack. Even 990 levels at about 4 KiB each would fit, and the regression would show up as a large measurement. For the same reason I leave the existing test on its own ordinary thread stack, where an overrun still stops the run. The new test repeats a few lines of thread setup, which I accept in exchange for not touching the existing check.

The allowance needs some thought. Demanding equality would be fragile, because growing a heap buffer or resolving a library symbol for the first time can add some stack in one run and not in the other. I set kStackSlack to 8 KiB. Between depth 2 and depth 200 there are 198 extra levels, so growth above about 41 bytes per level fails, and a recursive call that saves a few registers and keeps any locals will usually exceed that. For recursion from 2 to 990 the limit is about 8 bytes per level, so essentially any growth is caught. With the hypothetical 512-byte frame, the deep run would exceed the shallow one by 101376 bytes against an allowance of 8192.

The shallow depth is 2 rather than 1 because of the recursion case. With the pattern "a(?R)?b" and the text "ab", the recursive call is tried but never succeeds, whereas "aabb" completes one nested call. At depth 2 every family has already used its construct inside itself, so the deep run should add repetition rather than new code paths. The conditional family stops at 150 and recursion at 990; both depths stay inside the engine's limits, so these cases are expected to match.

Each family is described by a function from depth to DeepCase, so the pattern and the text can both vary with depth, as recursion requires. The measuring function also checks matched and limitExceeded. Without that, a deep pattern that gave up early would use little stack and pass the comparison for the wrong reason. It is a void function with an output parameter because the ASSERT macros need a void return, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a thread that could not be created does not lead to a meaningless comparison.

The test should pin down an upper bound on growth and nothing about absolute use, which depends on the build. I also extend the opening comment to say that growth is now measured. The remaining risk is a build with heavy instrumentation, where frames are larger. Both runs are inflated alike there, so the comparison should probably still hold, but it is worth checking if such a build is in use.

@@ -1,9 +1,12 @@
 // The deepest patterns the engine admits, compiled and matched on a thread with a 256 KiB stack:
-// the engine's stack use must not grow with the pattern's nesting or recursion.
+// the engine's stack use must not grow with the pattern's nesting or recursion. A second suite
+// measures the stack that a shallow and a deep pattern of one shape use, and compares the two.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pattern/pattern.h"
@@ -17,6 +20,18 @@
 // pthread_join orders that write before the test reads it. Patterns come from nested; for example,
 // nested("(", "a", ")", 3) gives "(((a)))".
 constexpr std::size_t kSmallStack = std::size_t{256} << 10;
+
+// The growth tests run on paintedStack, filled with kPaint beforehand so that the bytes a thread
+// wrote can be told apart. It has no guard page, so it is large enough to hold, and measure, even
+// an engine that spends 4 KiB on each of 990 levels.
+constexpr std::size_t kPaintedStack = std::size_t{4} << 20;
+constexpr unsigned char kPaint = 0xA5;
+alignas(16384) unsigned char paintedStack[kPaintedStack];
+
+// The deep run may use kStackSlack bytes more than the one at kShallowDepth: room for a library
+// call that only one of them makes, but not for a call frame per level.
+constexpr std::size_t kStackSlack = std::size_t{8} << 10;
+constexpr int kShallowDepth = 2;
 
 std::string repeated(const std::string& piece, int count) {
   std::string out;
@@ -39,6 +54,14 @@
 };
 // Lets the suite and its failures use the case's name.
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
+
+// One shape of pattern, built at any depth up to deepest.
+struct GrowthCase {
+  std::string name;
+  int deepest;
+  DeepCase (*atDepth)(int depth);
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
 // Carries the case into the worker thread and the outcome back out.
 struct Work {
@@ -71,6 +94,36 @@
   EXPECT_EQ(work.outcome.limitExceeded(), GetParam().limitExceeded);
 }
 
+// Runs the case on paintedStack, checks its outcome, and sets *used to the bytes from the lowest
+// one the thread wrote to the stack's top (stacks grow downwards).
+void measureStack(const DeepCase& c, std::size_t* used) {
+  std::fill(std::begin(paintedStack), std::end(paintedStack), kPaint);
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstack(&attr, paintedStack, kPaintedStack), 0);
+  Work work{&c, {}};
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attr, compileAndMatch, &work);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(work.outcome.isMatched(), c.matched);
+  EXPECT_EQ(work.outcome.limitExceeded(), c.limitExceeded);
+  const auto* lowest = std::find_if(std::begin(paintedStack), std::end(paintedStack),
+                                    [](unsigned char byte) { return byte != kPaint; });
+  *used = static_cast<std::size_t>(std::end(paintedStack) - lowest);
+}
+
+class PatternStackGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(PatternStackGrowth, DeepNeedsNoMoreThanShallow) {
+  std::size_t shallow = 0;
+  std::size_t deep = 0;
+  ASSERT_NO_FATAL_FAILURE(measureStack(GetParam().atDepth(kShallowDepth), &shallow));
+  ASSERT_NO_FATAL_FAILURE(measureStack(GetParam().atDepth(GetParam().deepest), &deep));
+  EXPECT_LE(deep, shallow + kStackSlack);
+}
+
 // Past kMaxNestingDepth the extra outer parentheses are expected to be literal, so the text
 // repeats them. The 20000 unclosed assertion openers must simply not match. Recursion 990 levels
 // deep must match, while 100000 levels must report a limit.
@@ -91,5 +144,22 @@
         DeepCase{"RecursionPastTheDepthLimit", "a(?R)?b", 0, nested("a", "", "b", 100000), false, true}),
     [](const auto& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ShallowToDeep, PatternStackGrowth,
+    ::testing::Values(
+        GrowthCase{"CaptureGroups", kMaxNestingDepth,
+                   [](int depth) { return DeepCase{"", nested("(", "a", ")", depth), 0, "a", true, false}; }},
+        GrowthCase{"Alternations", kMaxNestingDepth,
+                   [](int depth) { return DeepCase{"", nested("(a|", "b", ")", depth), 0, "b", true, false}; }},
+        GrowthCase{"Lookbehinds", kMaxNestingDepth,
+                   [](int depth) { return DeepCase{"", "a" + nested("(?<=", "a", ")", depth), 0, "a", true, false}; }},
+        GrowthCase{"Conditionals", 150,
+                   [](int depth) { return DeepCase{"", nested("(?(?=a)", "a", ")", depth), 0, "a", true, false}; }},
+        GrowthCase{"NestedStars", kMaxNestingDepth,
+                   [](int depth) { return DeepCase{"", nested("(?:", "a", ")*", depth), 0, "aaa", true, false}; }},
+        GrowthCase{"Recursion", 990,
+                   [](int depth) { return DeepCase{"", "a(?R)?b", 0, nested("a", "", "b", depth), true, false}; }}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace velmor::pattern
